A quiz has a time before it is finished, and that time can still change afterwards. Until the last right answer, `quizSeconds` can return a plausible number that is really measured to the end of an earlier quiz, or to zero when there was none. After the last right answer, a further wrong answer still adds a penalty to the finished time, and a further right one pushes the count past the quiz length. High scores rest on this value. An unfinished quiz should give no time, and later answers should leave a finished quiz's counts and time unchanged, while still being judged right or wrong.

`quizSeconds` subtracts `dtStartTime` from `dtEndTime` and returns the span if it lies between 0 and the largest `qint16`. It never asks whether the quiz has been finished. The comment above the subtraction admits that `dtEndTime` keeps its earlier value until a last answer sets it, and relies on a negative span to give nothing. That works only while the stale end time lies before the start time.

The start time does not stay put, though. Each wrong answer subtracts `PenaltySeconds` from `dtStartTime`, so the start moves back towards the stale end. Suppose one quiz ends at second 160 and the next starts at 161. After three wrong answers `dtStartTime` is 158, and `quizSeconds` returns 2 for a quiz in which nothing has been answered correctly yet. Under the new lines the same call returns nothing, because the right answers are still missing. A session that has never run a quiz has both times at 0, so it returns 0 seconds today, and that becomes nothing as well.

The second half of the problem is in `answer`, which does not check whether the quiz is over. Take a 20-question quiz that starts at 100 and gets its twentieth right answer at 160, so its time is 60. One more wrong caption moves `dtStartTime` to 99 and raises `intWrongAnswers`, and the time becomes 61. One more right caption makes `intQuestionNo` 21 in a quiz of 20. The comment at the top of the file says that the counters freeze once the quiz stops taking answers, but only the end time is really fixed. With the new lines the time stays 60 and the count stays 20 in both cases.

Both faults have the same cause: the code has no single notion of a complete quiz. `takesAnswers` combines `blnStarted` with a comparison of counts, `counters` derives its own `ended` from that, `answer` tests for equality with the total, and `quizSeconds` guesses from the sign of a span. I want one place that decides how far a quiz has come, with these four functions asking it.

That place is a file-local `Progress` with a function `progressOf` that reads a `QuizState`. It has three values. `NoQuiz` means there is no length yet, `Incomplete` means right answers are still missing, and `Complete` means the last one has been given. It can live in the anonymous namespace because it needs nothing but the state, so the class declaration stays as it is.

I deliberately leave `blnStarted` out of `progressOf`. The obvious shortcut would be to reuse the `ended` expression from `counters` in `quizSeconds`, but that expression is false after `stop`. The main window passes `quizSeconds` to its high score check, and whether it stops the session before doing so still has to be checked. If it does, the shortcut would lose every score. When only the counts decide, a quiz that is finished and then stopped keeps its time, just as it does today.

Another option would be to reset `dtEndTime` when a quiz starts. That doesn't solve it, since any ordinary number has the same weakness: with an end equal to the start, the first penalty already produces a span of 1 second. A sentinel value would work, but every reader of the state would have to know about it. The counts already hold the answer, so I prefer to read it from them.

In `answer`, I still judge the caption when the quiz is complete, and return `Right` or `Wrong` without touching the state. The outcomes are the ones that such a call gives today, because a count of 21 differs from a total of 20 and so yields `Right`. Only the side effects disappear. `LastRight` therefore still comes once per quiz, at the answer that completes it. A separate outcome for late answers would need a new enumerator in the header and handling in the window, which probably checks `takesAnswers` before it passes a caption on anyway.

Answers given before completion behave as they do now. The comparison with `intAnswer` is the same one, only stated positively, so a caption that differs from the answer still costs a second and counts up to `LargestCount`. After a right answer I ask `progressOf` instead of comparing the count with the total. For a quiz with a length the two agree, because the count rises by one at a time and a complete quiz no longer reaches that line. With no length, the outcome of a right caption is `Right` before and after.

`counters` needs care because its comment states a decision: a stopped quiz reads its time from the clock. I keep that, including for a quiz that was complete when it was stopped. The new condition is `blnStarted` together with `Complete`, which matches the old one for any started quiz with a length. I reword the comment so that it points to `quizSeconds` as the time that lasts after a stop. The comment at the top of the file needs the same distinction.

The range check in `quizSeconds` stays. A complete quiz can still exceed what a `qint16` holds, for example after 32770 wrong answers at one second each, and such a quiz should keep giving nothing. The negative check costs nothing and still covers a clock that misbehaves.

A test should finish one quiz, start a second, give enough wrong answers to move its start before the first end, and expect no time. It should then finish the second quiz and expect its own time. Another case should give one wrong and one right caption after `LastRight`, expect `Wrong` and `Right`, and find the counters and `quizSeconds` unchanged. A third should call `stop` on a finished quiz and expect the same `quizSeconds` as before the stop.

@@ -2,7 +2,9 @@
  * Runs one quiz over a QuizState it owns. start sets the length, the start time and the table;
  * buildQuestionList fills the pool from that table; nextQuestion hands drawing to QuestionDrawer;
  * answer judges each caption. The end time is taken from the Clock only at the last right answer.
- * Once the quiz stops taking answers, the counters freeze at that end time.
+ * That answer makes the quiz complete: later answers change neither its counts nor its times, and
+ * quizSeconds gives its time, which it does for no other quiz. The counters freeze at the end time
+ * until the quiz is stopped.
  */
 #include "QuizSession.h"
 
@@ -21,6 +23,23 @@
 constexpr qint16 FullTableQuestions = 50;
 constexpr qint64 PenaltySeconds = 1;
 
+// How far a quiz has come, read from its counts alone. blnStarted plays no part here, so a complete
+// quiz is still Complete after it is stopped, and one stopped early is still Incomplete.
+enum class Progress {
+    NoQuiz,     // no quiz has been started yet, so there is no length
+    Incomplete, // right answers are missing; dtEndTime is 0 or belongs to an earlier quiz
+    Complete,   // the last right answer was given, and dtEndTime is its time
+};
+
+Progress progressOf(const QuizState &state)
+{
+    if (state.intTotalQuestions == 0)
+        return Progress::NoQuiz;
+    if (state.intQuestionNo < state.intTotalQuestions)
+        return Progress::Incomplete;
+    return Progress::Complete;
+}
+
 } // namespace
 
 QuizSession::QuizSession(const Clock &clock, RandomNumbers &random)
@@ -31,7 +50,7 @@
 
 bool QuizSession::takesAnswers() const
 {
-    return m_state.blnStarted && m_state.intQuestionNo < m_state.intTotalQuestions;
+    return m_state.blnStarted && progressOf(m_state) == Progress::Incomplete;
 }
 
 bool QuizSession::start(int table)
@@ -61,16 +80,23 @@
 
 AnswerOutcome QuizSession::answer(const QString &caption)
 {
-    if (NumberText::leadingNumber(caption) != double(m_state.intAnswer)) {
+    const bool right = NumberText::leadingNumber(caption) == double(m_state.intAnswer);
+    // A complete quiz is closed. The caption is still judged, but a wrong one costs nothing and a
+    // right one does not count, so the result stays what it was at the last right answer.
+    if (progressOf(m_state) == Progress::Complete)
+        return right ? AnswerOutcome::Right : AnswerOutcome::Wrong;
+
+    if (!right) {
         m_state.dtStartTime -= PenaltySeconds;
         if (m_state.intWrongAnswers < LargestCount)
             ++m_state.intWrongAnswers;
         return AnswerOutcome::Wrong;
     }
     // Example: in a 20-question quiz the twentieth right answer makes intQuestionNo 20, records
-    // the end time and returns LastRight; takesAnswers is then false.
+    // the end time and returns LastRight; takesAnswers is then false. A twenty-first right answer
+    // returns Right above and leaves intQuestionNo at 20.
     m_state.intQuestionNo = CheckedInt16::add(m_state.intQuestionNo, 1);
-    if (m_state.intQuestionNo != m_state.intTotalQuestions)
+    if (progressOf(m_state) != Progress::Complete)
         return AnswerOutcome::Right;
     m_state.dtEndTime = m_clock.currentSecond();
     return AnswerOutcome::LastRight;
@@ -78,17 +104,23 @@
 
 QuizSession::Counters QuizSession::counters() const
 {
-    // A stopped quiz does not count as ended, so its time is read from the clock rather than from
-    // dtEndTime.
-    const bool ended = m_state.blnStarted && !takesAnswers();
+    // A stopped quiz does not count as ended here, even when it was complete, so its time is read
+    // from the clock rather than from dtEndTime. The time that outlasts a stop is quizSeconds.
+    const bool ended = m_state.blnStarted && progressOf(m_state) == Progress::Complete;
     const qint64 at = ended ? m_state.dtEndTime : m_clock.currentSecond();
     return {m_state.intWrongAnswers, shownSeconds(at), m_state.intQuestionNo, m_state.intTotalQuestions};
 }
 
 std::optional<qint16> QuizSession::quizSeconds() const
 {
-    // Until a last answer sets it, dtEndTime keeps its earlier value (0 at first), and a negative
-    // span gives nothing.
+    // Until a last answer sets it, dtEndTime keeps its earlier value (0 at first). The sign of the
+    // span cannot tell that value from a real end, because every penalty moves dtStartTime back.
+    // Example: an earlier quiz ended at 160 and this one started at 161; three wrong answers move
+    // the start to 158, and the span to the old end would be 2 seconds.
+    if (progressOf(m_state) != Progress::Complete)
+        return std::nullopt;
+
+    // A complete quiz gives nothing either when its span does not fit a score.
     const qint64 seconds = m_state.dtEndTime - m_state.dtStartTime;
     if (seconds < 0 || seconds > std::numeric_limits<qint16>::max())
         return std::nullopt;
